When the regeneration test or the install test fails because an external program went wrong, the failure output often does not say why. A python3 that cannot start looks the same as one that ran too long, a hung cmake install prints no explanation, and a failing ldd loses its own error text. These failures should state the command, the reason and what the program wrote to standard error, without changing what passes or fails.

Three places run an external program and check it in two steps: `waitForFinished` must return true, then `exitCode()` must be 0. What they print on failure is uneven. For python3, the first check prints the script path and the second prints standard error. For cmake, the first check prints nothing beyond the failed condition. For ldd, the first check prints nothing either, and the second prints the binary's path but not ldd's standard error.

The underlying problem is that `waitForFinished` returns false both when a program could not be started and when the time ran out. `QProcess` knows which it was through `error()` and `errorString()`, but none of these checks asks. If python3 is not on the path, the present output is a false condition and the path of the script, which looks exactly like a generator that is still running after 120000 ms. With the new message the output starts with `python3`, the script and its arguments, followed by Qt's description of the start failure. A timeout gives the same command line with Qt's timeout text instead.

I want one function, `runReport`, that builds this text from the `QProcess`, and I stream it into the existing assertions. I also considered a helper that waits and checks by itself, returning an empty string on success. That would merge the two steps, and the ldd loop treats them differently: an ldd that does not finish ends the test, while a non-zero exit code is only an expectation and the loop goes on. Keeping the conditions where they are preserves that difference. The streamed expression is also evaluated only when an assertion fails, so a successful run does no extra work.

The reason needs one distinction. When a program runs to its end and exits with a non-zero code, `error()` is still `UnknownError` and `errorString()` has nothing helpful to say, so the report gives the exit code. For example, if ldd exits with 1, the present message has the code and the binary's path, while the new one reads `ldd`, the path and `exit code 1`, with ldd's standard error on the next line. If a program crashes, `waitForFinished` returns true and the exit code check probably fails, because Qt on Linux stores the signal number there. The report then gives Qt's crash text rather than a misleading exit code.

Reading standard error empties that buffer, so a report should be made once per process. That holds for python3 and cmake, because both checks are fatal, and for ldd, because only its second check lets the loop continue. ldd's standard output is a separate channel, so the later search for "not found" is unaffected. No new test case is needed, since the conditions are the same. The messages can be checked by hand by temporarily misspelling a program name and by passing ldd a path that does not exist.

@@ -382,17 +382,33 @@
     EXPECT_FALSE(vltest::saveScreenshot(&viewer, QStringLiteral("help_book_filters")).isEmpty());
 }
 
+// The text for a failed run of an external program: its command line, why it did not start, finish
+// or exit with 0, and on the following lines what it wrote to standard error.
+std::string runReport(QProcess &process) {
+    // A program that ran to its end leaves error() at UnknownError, whatever its exit code, so the
+    // code is the reason then. A failed start, a timeout and a crash have their own error text.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // Reading empties the buffer, so only the first report on a process holds this text.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString report =
+        command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n') + errors;
+    return report.toStdString();
+}
+
 // Runs a committed generator into a temporary folder and compares what it wrote with the
 // committed files, byte for byte.
 void expectRegenerated(const QString &script, const QStringList &args, const QString &outDir,
                        const QString &committedDir, const QStringList &patterns) {
     // python3 must be on the path. If it fails to start or runs past 120 seconds, waitForFinished
-    // returns false. That fatal assertion leaves only this helper, so the calling test goes on to
-    // the next generator.
+    // returns false, and the report says which it was. That fatal assertion leaves only this
+    // helper, so the calling test goes on to the next generator.
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{script} + args);
-    ASSERT_TRUE(python.waitForFinished(120000)) << script.toStdString();
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    ASSERT_TRUE(python.waitForFinished(120000)) << runReport(python);
+    ASSERT_EQ(python.exitCode(), 0) << runReport(python);
     // The listing of what was written is filtered by the given patterns, and each file found is
     // compared with its committed copy. A pattern matching nothing fails, since a generator that
     // writes nothing counts as broken.
@@ -509,8 +525,8 @@
     install.setProcessEnvironment(env);
     install.start(QStringLiteral(VL_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(VL_BINARY_DIR)});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_TRUE(install.waitForFinished(120000)) << runReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << runReport(install);
 
     // The installed data is the staged tree, file for file.
     const QString share = root + QStringLiteral(VL_SHARE_DIR) + QLatin1Char('/');
@@ -536,9 +552,9 @@
     for (const QString &binary : binaries) {
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {binary});
-        ASSERT_TRUE(ldd.waitForFinished(30000));
+        ASSERT_TRUE(ldd.waitForFinished(30000)) << runReport(ldd);
         const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        EXPECT_EQ(ldd.exitCode(), 0) << binary.toStdString();
+        EXPECT_EQ(ldd.exitCode(), 0) << runReport(ldd);
         // ldd prints "not found" for a dependency it cannot resolve, so any such line fails the
         // binary.
         EXPECT_FALSE(out.contains(QLatin1String("not found"))) << binary.toStdString() << "\n"
